Some rows of the title fetch step tests pass for the wrong reason. The two title-reading rows about NUL bytes do not put the intended bytes into the file: one loses the last character of its end tag, the other has no NUL at all. Rows that expect false or empty results can also pass when the page was never written, and the missing-file check passes without a usable folder. Each step should run on exactly the bytes its row gives, or the test should fail and say so. Conversion of a missing file should be checked too.

The clearest fault is in the row "text stops at NUL". It builds its page with `QByteArray("<title>a\0b</title>", 17)`, but that literal has 18 characters: seven for the start tag, one each for `a`, the NUL and `b`, and eight for the end tag. The file therefore ends in `</title`, without the closing bracket. The row expects false, and a broken end tag could give false by itself, so the result does not show that the NUL is what hides the end tag.

The row "after a scanner error" is worse. Its comment speaks of a NUL inside an attribute, but `QByteArray("<p a=\"x\0")` has no length argument, so the constructor measures the text up to the first NUL. The file gets the seven bytes `<p a="x` and no NUL. There is no title in the literal either, so the expected false and empty text would come out even if the scanner read straight past a NUL.

Both slips have the same cause: the length of a literal with an embedded NUL is either counted by hand or forgotten. I could correct 17 to 18 and add the missing count, but the next person to change such a literal has to count again. `QByteArrayLiteral` takes the size from the literal itself and keeps embedded NULs. It comes with the Qt library that this test already uses, so no helper of my own is needed. The three conversion rows with NULs have correct counts of 4, 3 and 4 today. I move them to the same form so that the file has one way of writing such bytes.

With the right bytes, the first row writes all 18 characters and still expects false and `a`. Now a complete `</title>` stands after the NUL, and only the NUL can keep it from being found. For the attribute case I write `<p a="x`, the NUL, then `"><title>No</title>`, 27 bytes in all, and expect false and an empty text. If the scan went on after the NUL, `No` would be collected and the row would fail, which is what the existing comment promises to check.

I expect that row to hold with the program as it is. The character source's contract makes 0 the end of the input, and the existing row already shows that `b` after a NUL is not collected. The scanner also keeps a flag for an ended source, so a NUL inside an attribute value is probably as final as one in the text. The old seven bytes remain useful as a different case, a file that simply ends inside an attribute, so I keep them as a row with a name that says so.

Two more positions are worth pinning. A NUL before the title should hide the title completely, giving false and an empty text. A NUL after a complete title should do no harm, giving true and `Yes`. Together with the row where the NUL stands inside the title, these cover a NUL on either side of the element and within it. On the conversion side, UTF-8 input is promised to stay untouched, so a UTF-8 file with a NUL must keep the byte after it, although the cut applies to windows-1251. I add that row beside the cut rows.

The second fault is in how files reach the steps. `write` returns an empty string when writing fails, but no caller looks at it. The path goes directly into `DetectFileCharset` and `ExtractElementText`. Take the row "no title", which expects false and an empty text. If the page cannot be written, `ExtractElementText` gets an empty path, cannot read a file, and returns false with `collected` still empty. The row passes although nothing was scanned. With a check on the path, the same failure stops the row with "cannot write the page". The empty page in charset detection has the same weakness, since its expected name is empty too.

Conversion is less exposed, because it reads the file back and `readFile` gives `<missing>` for an empty path, which matches none of the expected bytes in its rows. It would fail, but with a misleading comparison of the return value or of contents. I check the path there as well, so that the message names the real cause. The check has to stand in each test function, because `QVERIFY2` returns from the function it stands in and `write` has a return value.

`write` itself also trusts a little too much. `writeFile` compares the count that `QFile::write` returns, and `QFile` buffers, so an error while flushing at close goes unnoticed. Reading the file back and comparing it with `bytes` closes that gap cheaply, since the pages are tiny. After that, a non-empty path means that the file holds exactly what the row gave.

The missing-file test has the same kind of hole one level up. `m_dir.filePath("missing.htm")` is an empty string when the temporary folder could not be created, and an empty path also gives false and leaves `kept` alone. An `initTestCase` that verifies `m_dir.isValid()` stops the whole run early and prints the folder's error string. I prefer this to testing the folder in every function, because QTest skips the test functions once `initTestCase` fails.

I also make the missing file really missing: a small helper writes a page with a title, removes it, and returns the path only when both worked. Checking only that the file does not exist would be shorter, but it would not show that the path could have held a readable page. The same helper serves a new check that converting a missing file from windows-1251 gives false and does not create a file. That follows from the documented promise that an unreadable file gives false and is left as it was.

Nothing in the program itself changes, and no expected result becomes weaker. The false and empty expectations stay as they are, but a row can now reach them only after its page has been written and read back intact. What remains to confirm by running the tests is the attribute row, since it is the one whose old form never exercised the behaviour that it describes.

@@ -22,15 +22,33 @@
 
     QTemporaryDir m_dir;
 
-    // Gives the path of the written file, or an empty string when writing fails; the folder lasts
-    // as long as the test object.
+    // Gives the path of the written file, or an empty string when the file does not hold exactly
+    // these bytes afterwards. Callers check for the empty string before they run a step, because
+    // a step answers an unreadable file with the same false or empty result that some rows
+    // expect. The folder lasts as long as the test object.
     QString write(const QString &name, const QByteArray &bytes)
     {
         const QString path = m_dir.filePath(name);
-        return writeFile(path, bytes) ? path : QString();
+        if (!writeFile(path, bytes) || readFile(path) != bytes)
+            return QString();
+        return path;
+    }
+
+    // Gives the path of a page that was written and then removed, so that only the file is
+    // missing and not the folder, or an empty string when either fails.
+    QString writeAndRemove(const QString &name)
+    {
+        const QString path = write(name, "<title>Gone</title>");
+        return !path.isEmpty() && QFile::remove(path) ? path : QString();
     }
 
 private slots:
+    // Every file of the rows needs the folder; without it no path is usable.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     // The name lookup that conversion goes through: whole names with ASCII case folded, 0 on any
     // miss, and the first row's code page when a name has two rows.
     void codePageFromCharset_data()
@@ -152,7 +170,10 @@
         QFETCH(QString, fileName);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, charset);
-        QCOMPARE(DetectFileCharset(write(fileName, bytes)), charset);
+        // The empty file's row expects the empty name that an unwritten file could give as well.
+        const QString path = write(fileName, bytes);
+        QVERIFY2(!path.isEmpty(), "cannot write the page");
+        QCOMPARE(DetectFileCharset(path), charset);
     }
 
     // True only when the file was rewritten: its content is cut at the first NUL, decoded with the
@@ -172,14 +193,18 @@
         row("gb2312 converts as GBK", "gb2312", "\x81\x40\xD6\xD0", true, "\u4e02\u4e2d");
         // "ab\0\xC0" is cut to "ab" before converting, so the byte after the NUL is lost and the
         // file shrinks to two bytes.
-        row("cut at the first NUL", "windows-1251", QByteArray("ab\0\xC0", 4), true, "ab");
-        row("NUL first", "windows-1251", QByteArray("\0ab", 3), false, QByteArray("\0ab", 3));
+        // QByteArrayLiteral takes the literal's whole length, so the NUL and what follows it reach
+        // the file; a QByteArray made from the bare literal would end before the NUL.
+        row("cut at the first NUL", "windows-1251", QByteArrayLiteral("ab\0\xC0"), true, "ab");
+        row("NUL first", "windows-1251", QByteArrayLiteral("\0ab"), false, QByteArrayLiteral("\0ab"));
+        // UTF-8 is not rewritten, so nothing is cut either.
+        row("utf-8 keeps what follows a NUL", "utf-8", QByteArrayLiteral("a\0b"), true, QByteArrayLiteral("a\0b"));
         row("empty file", "windows-1251", "", false, "");
         row("name not in the table", "utf8", "\xC0", false, "\xC0");
         row("empty name", "", "\xC0", false, "\xC0");
         // UTF-16 text has a NUL in its second byte, so the cut leaves too little and the file
         // stays untouched.
-        row("utf-16 cannot pass the NUL cut", "unicode", QByteArray("<\0t\0", 4), false, QByteArray("<\0t\0", 4));
+        row("utf-16 cannot pass the NUL cut", "unicode", QByteArrayLiteral("<\0t\0"), false, QByteArrayLiteral("<\0t\0"));
         row("code page without converter", "johab", "\x88\x61", false, "\x88\x61");
     }
 
@@ -190,8 +215,18 @@
         QFETCH(bool, converted);
         QFETCH(QByteArray, after);
         const QString path = write("convert.htm", bytes);
+        QVERIFY2(!path.isEmpty(), "cannot write the page");
         QCOMPARE(ConvertFileToUtf8(path, charset), converted);
         QCOMPARE(readFile(path), after);
+    }
+
+    // A missing file gives false even for a charset with a converter, and no file is made.
+    void convertFileToUtf8_missingFile_false()
+    {
+        const QString path = writeAndRemove("missing.htm");
+        QVERIFY2(!path.isEmpty(), "cannot prepare the missing file");
+        QVERIFY(!ConvertFileToUtf8(path, "windows-1251"));
+        QVERIFY(!QFile::exists(path));
     }
 
     // True only when the end tag is found; text is collected even without one. Tags and comments
@@ -213,9 +248,15 @@
         row("empty title", "<title></title>", true, "");
         row("three-byte character", "<title>\xE2\x82\xAC 5</title>", true, "\u20ac 5");
         row("comment inside ignored", "<title>a<!-- b -->c</title>", true, "ac");
-        row("text stops at NUL", QByteArray("<title>a\0b</title>", 17), false, "a");
+        // A NUL ends the input. QByteArrayLiteral keeps it and the complete markup after it, so
+        // these rows fail if the scan goes on behind the NUL.
+        row("text stops at NUL", QByteArrayLiteral("<title>a\0b</title>"), false, "a");
+        row("NUL before the title", QByteArrayLiteral("<p>x</p>\0<title>No</title>"), false, "");
+        row("NUL after the title", QByteArrayLiteral("<title>Yes</title>\0<title>No</title>"), true, "Yes");
         // A NUL inside an attribute stops the scan before any title text is collected.
-        row("after a scanner error", QByteArray("<p a=\"x\0"), false, "");
+        row("NUL inside an attribute", QByteArrayLiteral("<p a=\"x\0\"><title>No</title>"), false, "");
+        // Here there is no NUL; the file itself ends inside the attribute.
+        row("file ends inside an attribute", "<p a=\"x", false, "");
         row("goes on after malformed markup", "<p <b>x</p><title>After error</title>", true, "After error");
         row("no title", "<html><body>text</body></html>", false, "");
     }
@@ -226,15 +267,20 @@
         QFETCH(bool, found);
         QFETCH(QString, text);
         QString collected = "";
-        QCOMPARE(ExtractElementText(write("page.htm", html), "title", &collected), found);
+        // Rows that expect false and no text would pass without a file too.
+        const QString path = write("page.htm", html);
+        QVERIFY2(!path.isEmpty(), "cannot write the page");
+        QCOMPARE(ExtractElementText(path, "title", &collected), found);
         QCOMPARE(collected, text);
     }
 
     // A missing file gives false and leaves the output string unchanged, which "kept" shows.
     void extractElementText_missingFile_false()
     {
+        const QString path = writeAndRemove("missing.htm");
+        QVERIFY2(!path.isEmpty(), "cannot prepare the missing file");
         QString text = "kept";
-        QVERIFY(!ExtractElementText(m_dir.filePath("missing.htm"), "title", &text));
+        QVERIFY(!ExtractElementText(path, "title", &text));
         QCOMPARE(text, QString("kept"));
     }
 };
